German legal time is worked out with today's summer time rule for any year, so older dates come out an hour wrong. IsCestAt reports CEST for October 1990, although summer time then ended on the last Sunday of September, and for July 1975, when Germany had none. IsCestAt and GermanLocalToUtc should follow the rules that applied: start on 6 April in 1980 and on the last Sunday of March from 1981, end in September up to 1995 and in October from 1996. Years before 1980 should count as CET throughout. CestStartUtc and CestEndUtc keep their documented March and October rule.

IsCestAt takes the UTC year of the instant and compares the instant with CestStartUtc and CestEndUtc for that year. Those two functions return 01:00 UTC on the last Sunday of March and of October, whatever year they are given. That rule is right from 1996 onwards. For earlier years it is simply projected backwards, and nothing in IsCestAt notices that the year is too old for it.

The history to be covered is short. Germany reintroduced summer time in 1980, starting on 6 April. From 1981 the start was the last Sunday of March, as it still is. The end was the last Sunday of September up to and including 1995, and it moved to October in 1996. All these changes fall at 01:00 UTC, so only the dates differ between the periods and the time of day can stay common.

Take a local reading of 1990-10-10 12:00. GermanLocalToUtc tries it as CEST, which is 10:00 UTC, and as CET, which is 11:00 UTC. At present the year's CEST ends on 28 October, so both instants lie inside CEST, and only the CEST reading counts: the answer is 10:00 UTC. With the September rule, CEST ends on 30 September 1990, neither instant lies in it, and the single answer becomes 11:00 UTC. A reading of 1975-07-01 12:00 moves from 10:00 UTC to 11:00 UTC in the same way, because that year has no CEST at all.

The most direct fix would be to make CestStartUtc and CestEndUtc themselves depend on the year. I decide against it, because the header documents them as the last Sundays of March and October, and callers rely on that description. They would also have to return something for a year without summer time, and their plain int64_t result has no agreed value for that. The header's wording for IsCestAt is whether CEST is in force, and for GermanLocalToUtc it is when German legal time reads a given value. Both promises are kept better by the historical rules, so the change belongs behind IsCestAt.

This means that for years before 1996 the two boundary functions and IsCestAt can disagree, and a comment beside the boundary functions has to say so. The simulator's encoder calls CestStartUtc and CestEndUtc directly, so it keeps the modern dates for old years. Whether anyone feeds it such years still has to be checked, but its results do not change.

I prefer a small table to a chain of year comparisons inside IsCestAt. Each rule holds its first year, the start month, an optional fixed start day and the end month, and the table is ordered newest first. The first entry whose firstYear is not after the requested year is the one that applies, and a year older than the last entry has no rule. The fixed day is needed only for 1980: 6 April is the first Sunday of that month, not the last, so the last Sunday calculation cannot produce it. A startDay of 0 stands for the last Sunday, since 0 is never a real day.

LastSundayOneUtc also has to change, because it begins at day 31 and its comment restricts it to months of that length. For September, day 31 would count on to 1 October. In 1995 that day is a Sunday, so the function would return 1 October instead of 24 September. Starting from MonthLength(year, month) removes the restriction. March and October still start from day 31, so their results are the same as before. The 01:00 UTC arithmetic moves into a helper, because the fixed day of 1980 needs it too.

GermanLocalToUtc needs no new logic, since it asks IsCestAt about both readings. The repeated hour moves with the rule: 1990-09-30 02:30 now has two instants, 00:30 and 01:30 UTC, while today it has only the first. Conversely, 1990-10-28 02:30 drops from two instants to one, 01:30 UTC. The skipped hour of 1980 is found as well: for 1980-04-06 02:30, the CEST reading at 00:30 UTC lies before the start and the CET reading at 01:30 UTC lies after it, so the count is 0.

Years before 1980 deserve a clear decision. From 1950 to 1979 plain CET is the correct answer. There were earlier summer times, during the wars and up to 1949, but the postwar ones include a period two hours ahead of CET, which a yes or no from IsCestAt cannot express. Treating all of those years as CET is a simplification, and I want the comment on the table to state it openly. It is still more sensible than projecting a rule from 1996 onto them.

Taking the year from the UTC date remains safe. The changes lie between March and October, so an instant near New Year is outside CEST whichever of the two neighbouring years is chosen. From 1996 onwards the selected rule gives the same two boundaries that IsCestAt uses today, so current dates behave exactly as before. The telegram evaluation calls GermanLocalToUtc and probably deals only with current years, so it should see no difference.

A test should pin both sides of each boundary where the rules meet. For 1980 that is one second before and exactly at 01:00 UTC on 6 April, and for 1995 the same pair on 24 September. A case in October 1995 should give 0 and one in early October 1996 should give 1, which fixes the year of the switch. July 1979 should give 0. For GermanLocalToUtc, the two readings of 1990 at 02:30 and the skipped one of 1980 cover the counts 2, 1 and 0.

@@ -1,5 +1,22 @@
-// The calendar: civil dates, weekdays and German legal time.
+// The calendar: civil dates, weekdays and German legal time with its summer time rules since 1980.
 #include "clock/calendar.h"
+
+// A rule of German summer time, in force from firstYear until a newer rule takes over. Every
+// change falls at 01:00 UTC, and the end is always the last Sunday of endMonth.
+struct CestRule {
+  int64_t firstYear;
+  int32_t startMonth;
+  int32_t startDay;  // 0 for the last Sunday of startMonth
+  int32_t endMonth;
+};
+
+// Newest first. From 1950 to 1979 there was no summer time; the earlier ones, of the wars and the
+// years up to 1949, are left out, so all years before 1980 count as CET throughout.
+static const CestRule CestRules[] = {
+    {1996, 3, 0, 10},
+    {1981, 3, 0, 9},
+    {1980, 4, 6, 9},
+};
 
 // C++ division truncates toward zero, so when the remainder is nonzero and the signs differ the
 // quotient is stepped down one: -7 / 2 gives -3, corrected to -4.
@@ -64,25 +81,51 @@
   return weekday == WeekdayOfDays(DaysFromCivil(year, month, day)) ? 1 : 0;
 }
 
-// 01:00 UTC on the last Sunday of month (31 days long) of year.
+// 01:00 UTC on the day that lies days after 1970-01-01.
+static int64_t OneUtc(int64_t days) { return days * SecondsPerDay + SecondsPerHour; }
+
+// 01:00 UTC on the last Sunday of month of year.
 static int64_t LastSundayOneUtc(int64_t year, int32_t month) {
-  int64_t last = DaysFromCivil(year, month, 31);
+  int64_t last = DaysFromCivil(year, month, MonthLength(year, month));
   // Steps back weekday%7 days: a Sunday (7) stays, a Monday goes back one.
   last -= WeekdayOfDays(last) % 7;
-  return last * SecondsPerDay + SecondsPerHour;
+  return OneUtc(last);
 }
 
+// These two give the dates of the rule in force since 1996 for any year; IsCestAt goes by the rule
+// of the year itself, so before 1996 it can differ from them.
 int64_t CestStartUtc(int64_t year) { return LastSundayOneUtc(year, 3); }
 int64_t CestEndUtc(int64_t year) { return LastSundayOneUtc(year, 10); }
 
+// The rule that applies in year, or nullptr when the year has no CEST.
+static const CestRule* CestRuleOf(int64_t year) {
+  for (const CestRule& rule : CestRules) {
+    if (year >= rule.firstYear) return &rule;
+  }
+  return nullptr;
+}
+
+// When CEST starts and ends in year under rule, in UTC seconds since 1970.
+static int64_t RuleStartUtc(const CestRule& rule, int64_t year) {
+  if (rule.startDay == 0) return LastSundayOneUtc(year, rule.startMonth);
+  return OneUtc(DaysFromCivil(year, rule.startMonth, rule.startDay));
+}
+
+static int64_t RuleEndUtc(const CestRule& rule, int64_t year) {
+  return LastSundayOneUtc(year, rule.endMonth);
+}
+
 int IsCestAt(int64_t utcSeconds) {
   int64_t year = CivilFromDays(FloorDivide(utcSeconds, SecondsPerDay)).year;
-  return utcSeconds >= CestStartUtc(year) && utcSeconds < CestEndUtc(year) ? 1 : 0;
+  const CestRule* rule = CestRuleOf(year);
+  if (rule == nullptr) return 0;
+  return utcSeconds >= RuleStartUtc(*rule, year) && utcSeconds < RuleEndUtc(*rule, year) ? 1 : 0;
 }
 
 int GermanLocalToUtc(int64_t localSeconds, int64_t* first, int64_t* second) {
   // Autumn's repeated hour passes both tests; in spring's skipped hour the CEST reading falls
-  // before the change and the CET one after, so neither counts.
+  // before the change and the CET one after, so neither counts. In a year without CEST only the
+  // CET reading counts, so there is always exactly one.
   int64_t asCest = localSeconds - CestHours * SecondsPerHour;
   int64_t asCet = localSeconds - CetHours * SecondsPerHour;
   int found = 0;
